The shape tests check attachments mostly as SHAPE_create lays them out. Nothing checks what happens when a finished chain is extended with a label or another block, written into a caller's buffer, or carried behind pixel data of a different length. A wrong link or a missed 16-byte boundary there would lose a palette or a label unnoticed. Please cover SHAPE_addlabel, SHAPE_addblock, SHAPE_copyto, SHAPE_copyattachments and SHAPE_newfrom with offsets worked out by hand, and also check palette entry sizes and the lengths reported for a palette block and for the attachments alone. Existing checks must stay as they are.

The shape block depends on relative links. Each block stores the distance to the next one, and each block after the first starts on a 16-byte boundary. Any operation that lengthens the chain, or changes what lies in front of it, must therefore recompute at least one distance. These are the places where an error is easy to make and hard to notice, because a wrong distance still leads to readable memory.

The present tests look at this mainly from the creation side. The indexed 64 x 32 shape has its palette at byte 2064, and the test confirms that the palette's own link is 0. That shows a correct end of chain for a fresh shape. It does not show what the link becomes once another block follows the palette, and it does not ask how long the palette block itself is.

The operations I want to cover are declared in the shape header with clear contracts. SHAPE_addlabel and SHAPE_addblock return copies with one more block at the end. SHAPE_copyto writes SHAPE_chainsize bytes to an aligned destination. SHAPE_copyattachments rounds its start offset up to 16 and links the result, and SHAPE_newfrom relinks the attachments behind a given number of data bytes. I take expectations from these contracts only, so the tests do not rest on how the functions work internally.

I want one small sample instead of a different shape in each test. An 8 x 4 shape of 4 bits has 16 bytes of pixels, so header and pixels end at byte 32. Its 565 palette has 16 entries of 2 bytes behind a 16-byte header, which makes 48 bytes, and the chain ends at byte 80. All these numbers are multiples of 16, so an offset that differs in a test comes from the operation under test and not from the sample.

A fresh palette of this kind is not useful as evidence, because creation probably fills it with one repeated byte. The sample therefore writes 0x40 + i into palette byte i, and i * 9 into pixel byte i. A copy shifted by even one byte then fails. A helper that returns an AssertionResult checks the offset, the code, the entry count and all 32 bytes, so a failure says whether the offset, the header or a palette byte is wrong.

For the label, the source chain ends at 80, so the new block starts there. The palette starts at 32, so its link has to change from 0 to 48. The test also checks that the label text begins after byte 80, without fixing the size of the label block's header, which I do not want to guess. The source must still have no label, a chain of 80 bytes and a palette link of 0, because the function promises a copy. Finally, SHAPE_findname must return null for the labelled shape, since a label is not a name.

For an arbitrary block I use a shape whose chain does not end on a boundary. A 2 x 2 shape of 32 bits ends its pixels at 32. A text block with 8 bytes of header and 6 of text ends at 46, so the next block belongs at 48. If the function appended directly at 46, the palette helper would report that offset. With the 48-byte palette behind it, the whole chain measures 96 bytes.

The block passed in that test is the palette of the labelled sample, and this is deliberate. Its link still says 48, which is right in its old chain and wrong in the new one, where it comes last. The header states that the link is set by SHAPE_addblock, so the test expects 0. A block with a clean link would pass even if the function copied the word as it stood. The same test passes a length of 3, one byte short of the block word, and expects null. An ErrorCapture is active there, because the refusal may be reported and the default error output ends the program.

SHAPE_copyto gets a 96-byte buffer aligned to 16 and filled with 0xCC. The first 80 bytes must equal the source exactly, which is fair because the sample has no padding whose content could be undefined. The last 16 bytes must still be 0xCC, so a write past the reported size is caught. This destination is a local array and not a heap block, so the opening comment, which says that results are heap blocks the tests free, needs an exception for it.

SHAPE_copyattachments is tested with a start offset that needs rounding. A 3 x 1 shape of 4 bits has 2 bytes of pixels and ends at 18, so the first attachment belongs at 32. The source is the labelled sample, so two blocks have to arrive and the link between them has to hold. The destination is allocated with SHAPE_allocate and cleared, since its header is left to the caller. Its room is 32 bytes plus SHAPE_attachmentsize of the source, which means a length that is too small would probably show up in the heap check at the end.

SHAPE_newfrom covers pixel data that grows. With 40 data bytes the pixels end at 56, so the palette has to move from 32 to 64. If the source's link were copied unchanged, it would be 32 and point into the new pixel data. The width and height come from the source at first. The test then sets the height to 10, which makes 8 x 10 pixels of 4 bits, exactly 40 bytes, and the measured chain must be 64 + 48 = 112.

Two existing tests gain length checks because their shapes already fit. In the indexed test the palette has 256 entries of 4 bytes behind 16 bytes of header, so both its block length and the attachment size are 1040. In the 4 x 2 mip test the present lines only expect a mip count of 2 and 44 bytes of data. With the new lines the chain must also be 16 + 44 = 60 bytes and the attachments 0, which shows that mip levels count as pixel data and that a chain without attachments is not padded to 64.

The palette entry sizes deserve a table of their own, since the block lengths depend on them. The codes 0x22 and 0x24 use 3 bytes, 0x29 and 0x2D use 2, and 0x2A, 0x2C and 0x2E use 4, because the last two keep alpha in bits 24 to 31 beside a 16-bit colour. Text, label, information and record codes, and the 8-bit pixel type, must give 0 and must not count as palettes.

I considered checking as well that halving and mipping keep the palette. The header does not state this for those two functions, so such a check would rest on an assumption, and I leave it out. Checking SHAPE_newfrom directly pins the documented relinking, which is probably the shared part anyway. No existing expectation changes, and the new tests free what they allocate.

@@ -4,7 +4,9 @@
  * sizes and offsets worked out by hand with what SHAPE_create, SHAPE_allocsize and SHAPE_pixelat
  * give. Further tests copy, swizzle, halve and mip small shapes whose pixel values are computed
  * from their coordinates, so expected results can be checked on paper. Results are new heap blocks
- * that the tests free, and several tests finish by checking the heap.
+ * that the tests free, and several tests finish by checking the heap. The chain tests extend, copy
+ * and relink the attachments of one small sample shape with a known palette; only SHAPE_copyto
+ * writes into a buffer of the test instead of a heap block.
  */
 #include "platform/image/shape.h"
 
@@ -22,6 +24,31 @@
 
 ptrdiff_t offsetIn(const Shape* shape, const void* at) {
   return static_cast<const uint8_t*>(at) - reinterpret_cast<const uint8_t*>(shape);
+}
+
+// An 8 x 4 shape of 4 bits with a 565 palette. Header and pixels take 16 + 16 bytes, so the palette
+// block of 16 + 32 bytes starts at byte 32 and the chain ends at byte 80, all without padding.
+Shape* sampleWithPalette() {
+  Shape* shape = SHAPE_create(8, 4, 4, 16, 0, 0, 0, 0);
+  if (!shape) return nullptr;
+  for (int i = 0; i < 16; ++i) SHAPE_pixels(shape)[i] = static_cast<uint8_t>(i * 9);
+  uint8_t* entries = const_cast<uint8_t*>(SHAPE_paletteentries(SHAPE_findblock(shape)));
+  for (int i = 0; i < 32; ++i) entries[i] = static_cast<uint8_t>(0x40 + i);
+  return shape;
+}
+
+// Whether the first palette of a chain is the sample's and starts at the given offset.
+::testing::AssertionResult hasSamplePaletteAt(const Shape* shape, ptrdiff_t offset) {
+  const Shape* palette = SHAPE_findblock(shape);
+  if (!palette) return ::testing::AssertionFailure() << "no palette";
+  if (offsetIn(shape, palette) != offset)
+    return ::testing::AssertionFailure() << "palette at " << offsetIn(shape, palette);
+  if (palette->code() != SHAPE_PALETTE_565 || SHAPE_palettecount(palette) != 16)
+    return ::testing::AssertionFailure() << "palette header differs";
+  for (int i = 0; i < 32; ++i)
+    if (SHAPE_paletteentries(palette)[i] != 0x40 + i)
+      return ::testing::AssertionFailure() << "palette byte " << i << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 // Short and long numbers name the same type, as 15, 555 and 1555 do. Unknown numbers map to 0.
@@ -42,6 +69,21 @@
                                       {0x60, 4},  {0x61, 8},  {0x62, 8},  {0x66, 24}, {0x6C, 12}, {0x7A, 4},
                                       {0x7E, 15}, {0x7F, 24}, {0x00, 0},  {0x63, 0},  {0x69, 0},  {0xFD, 32}};
   for (auto [code, expected] : bits) EXPECT_EQ(SHAPE_typebits(code), expected) << std::hex << code;
+}
+
+TEST(Shape, PaletteCodesHaveAnEntrySizeAndOtherCodesHaveNone) {
+  // 0x2C and 0x2E keep their alpha in bits 24-31 beside a 16-bit colour and so need 4 bytes.
+  const std::pair<int, int> entries[] = {{0x22, 3}, {0x24, 3}, {0x29, 2}, {0x2A, 4},
+                                         {0x2C, 4}, {0x2D, 2}, {0x2E, 4}};
+  for (auto [code, bytes] : entries) {
+    EXPECT_EQ(SHAPE_paletteentrybytes(code), bytes) << std::hex << code;
+    EXPECT_TRUE(SHAPE_ispalettecode(code)) << std::hex << code;
+  }
+  // Information, text, label and record blocks, and the 8-bit pixel type.
+  for (int code : {0x69, 0x6F, 0x70, 0x7C, 0x7B}) {
+    EXPECT_EQ(SHAPE_paletteentrybytes(code), 0) << std::hex << code;
+    EXPECT_FALSE(SHAPE_ispalettecode(code)) << std::hex << code;
+  }
 }
 
 TEST(Shape, CreatesAnIndexedShapeWithItsPaletteOnA16ByteBoundary) {
@@ -60,6 +102,9 @@
   EXPECT_EQ(SHAPE_palettecount(palette), 256);
   EXPECT_EQ(palette->height, 1);
   EXPECT_EQ(palette->next(), 0u);
+  // 16 bytes of header and 256 entries of 4 bytes. The palette is the only attachment.
+  EXPECT_EQ(SHAPE_blocklength(palette), 1040);
+  EXPECT_EQ(SHAPE_attachmentsize(shape), 1040);
   const uint8_t* entry200 = SHAPE_paletteentries(palette) + 200 * 4;
   // A fresh 32-bit palette is an opaque grey ramp, in which entry 200 is 0xC8 three times followed
   // by 0xFF.
@@ -151,6 +196,54 @@
   SHAPE_free(shape);
 }
 
+TEST(Shape, AddingALabelExtendsACopyAndLeavesTheSource) {
+  Shape* shape = sampleWithPalette();
+  ASSERT_NE(shape, nullptr);
+  Shape* labelled = SHAPE_addlabel(shape, "north wall");
+  ASSERT_NE(labelled, nullptr);
+  ASSERT_TRUE(hasSamplePaletteAt(labelled, 32));
+  // The label block starts at byte 80, where the source ends, 48 bytes after the palette.
+  EXPECT_EQ(SHAPE_findblock(labelled)->next(), 48u);
+  ASSERT_NE(SHAPE_findlabel(labelled), nullptr);
+  EXPECT_GT(offsetIn(labelled, SHAPE_findlabel(labelled)), 80);
+  EXPECT_STREQ(SHAPE_findlabel(labelled), "north wall");
+  EXPECT_EQ(SHAPE_findname(labelled), nullptr);
+  EXPECT_EQ(std::memcmp(SHAPE_pixels(labelled), SHAPE_pixels(shape), 16), 0);
+  EXPECT_EQ(SHAPE_findlabel(shape), nullptr);
+  EXPECT_EQ(SHAPE_findblock(shape)->next(), 0u);
+  EXPECT_EQ(SHAPE_chainsize(shape), 80);
+  SHAPE_free(labelled);
+  SHAPE_free(shape);
+  EXPECT_TRUE(heapIsSound(0));
+}
+
+TEST(Shape, AddingABlockPadsTheChainAndSetsTheLinkAnew) {
+  ErrorCapture errors;
+  Shape* sample = sampleWithPalette();
+  ASSERT_NE(sample, nullptr);
+  Shape* labelled = SHAPE_addlabel(sample, "north wall");
+  // The pixels end at 32 and the text block at 32 + 8 + 6 = 46, so the next block belongs at 48.
+  Shape* shape = SHAPE_create(2, 2, 32, 0, 0, 0, 6, 0);
+  ASSERT_TRUE(labelled && shape);
+  std::memcpy(const_cast<char*>(SHAPE_findname(shape)), "tiles", 6);
+  // This palette still links to the label behind it, which does not come along.
+  const Shape* palette = SHAPE_findblock(labelled);
+  ASSERT_NE(palette, nullptr);
+  Shape* longer = SHAPE_addblock(shape, palette, 48, "longer");
+  ASSERT_NE(longer, nullptr);
+  ASSERT_TRUE(hasSamplePaletteAt(longer, 48));
+  EXPECT_EQ(SHAPE_findblock(longer)->next(), 0u);
+  EXPECT_STREQ(SHAPE_findname(longer), "tiles");
+  EXPECT_EQ(SHAPE_chainsize(longer), 96);
+  EXPECT_EQ(SHAPE_findblock(shape), nullptr);
+  // A block needs at least its 4-byte word.
+  EXPECT_EQ(SHAPE_addblock(shape, palette, 3, "short"), nullptr);
+  SHAPE_free(longer);
+  SHAPE_free(shape);
+  SHAPE_free(labelled);
+  SHAPE_free(sample);
+}
+
 TEST(Shape, AddressesMipLevelsAfterTheEarlierOnes) {
   Shape* shape = SHAPE_create(256, 256, 32, 0, 8, 0, 0, 0);
   ASSERT_NE(shape, nullptr);
@@ -172,6 +265,9 @@
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->mips(), 2);  // 4 x 2, 2 x 1, 1 x 1
   EXPECT_EQ(SHAPE_datasize(shape), (8 + 2 + 1) * 4);
+  // The levels are pixel data and no attachments, and nothing pads the end of the chain.
+  EXPECT_EQ(SHAPE_chainsize(shape), 16 + 44);
+  EXPECT_EQ(SHAPE_attachmentsize(shape), 0);
   SHAPE_free(shape);
 }
 
@@ -287,6 +383,62 @@
   EXPECT_TRUE(heapIsSound(0));
 }
 
+TEST(Shape, CopyToWritesTheWholeChainAndNothingBehindIt) {
+  Shape* shape = sampleWithPalette();
+  ASSERT_NE(shape, nullptr);
+  ASSERT_EQ(SHAPE_chainsize(shape), 80);
+  alignas(16) uint8_t target[96];
+  std::memset(target, 0xCC, sizeof(target));
+  SHAPE_copyto(target, shape);
+  EXPECT_EQ(std::memcmp(target, shape, 80), 0);
+  for (int i = 80; i < 96; ++i) EXPECT_EQ(target[i], 0xCC) << i;
+  SHAPE_free(shape);
+}
+
+TEST(Shape, CopiedAttachmentsStartOnTheBoundaryBehindTheirNewShape) {
+  Shape* sample = sampleWithPalette();
+  ASSERT_NE(sample, nullptr);
+  Shape* source = SHAPE_addlabel(sample, "north wall");
+  ASSERT_NE(source, nullptr);
+  // Three 4-bit pixels end at byte 18, so the first attachment belongs at 32.
+  const int64_t size = 32 + SHAPE_attachmentsize(source);
+  Shape* target = SHAPE_allocate("test", "target", size, 0);
+  ASSERT_NE(target, nullptr);
+  std::memset(target, 0, static_cast<size_t>(size));
+  target->codeNext = SHAPE_4LOW;
+  target->width = 3;
+  target->height = 1;
+  SHAPE_copyattachments(target, 18, source);
+  EXPECT_EQ(target->code(), SHAPE_4LOW);
+  EXPECT_EQ(target->next(), 32u);
+  EXPECT_TRUE(hasSamplePaletteAt(target, 32));
+  EXPECT_STREQ(SHAPE_findlabel(target), "north wall");
+  EXPECT_EQ(SHAPE_chainsize(target), SHAPE_chainsize(source));
+  SHAPE_free(target);
+  SHAPE_free(source);
+  SHAPE_free(sample);
+  EXPECT_TRUE(heapIsSound(0));
+}
+
+TEST(Shape, LongerPixelDataMovesTheAttachmentsOfTheSource) {
+  Shape* source = sampleWithPalette();
+  ASSERT_NE(source, nullptr);
+  // 16 + 40 = 56, so the palette moves from 32 to 64.
+  Shape* made = SHAPE_newfrom("test", "made", source, 40);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->width, 8);
+  EXPECT_EQ(made->height, 4);
+  EXPECT_EQ(made->next(), 64u);
+  EXPECT_TRUE(hasSamplePaletteAt(made, 64));
+  // 8 x 10 pixels of 4 bits fill the 40 bytes.
+  made->height = 10;
+  EXPECT_EQ(SHAPE_chainsize(made), 64 + 48);
+  EXPECT_TRUE(hasSamplePaletteAt(source, 32));
+  SHAPE_free(made);
+  SHAPE_free(source);
+  EXPECT_TRUE(heapIsSound(0));
+}
+
 TEST(Shape, SwizzledCopiesUseMortonOrderAndComeBack) {
   Shape* shape = filledShape(8, 2, 32, [](int x, int y) { return y * 8 + x; });
   ASSERT_NE(shape, nullptr);
